The test that loads an order file under a numbering set chosen by the caller only covers a user whose own set is the common one. The accepting load therefore asks for the set that is already in force, and nothing checks which set is in force after it. Cover a user whose own set is the personal one as well, with the same refusal and the same acceptance. For both users, check that their own numbering is in force before the loads, after the refused load and after the accepted load. Otherwise an import could leave a user on the wrong numbering unnoticed.

The test sets up two numbering sets that differ in setting 53, which is off in the common set and on in the personal one. It then sets flag 1014 to false and calls UpdateUserNP, so the user's own set is always the common one. The refused load runs under the personal set, and afterwards the test expects Numbering().Personal and Numbering().UniqueNumbers to be false. The load with 0x100 follows, and it has to give an ID above 0.

The weakness is that fixed false. For this user, 0x100 asks for the common set, and the common set is already in force. An import that ignored the choice of the common set and used whatever the user has would still be accepted here. In the same way, code that always went back to the common set after a load, without regard to 1014, would satisfy both EXPECT_FALSE checks. In addition, the numbering is not looked at after the accepted load, so a set left behind by a successful import would go unnoticed.

The missing user is the one with 1014 on. For that user the common set is the foreign one, so the accepted load is the one that has to switch sets and switch back. The data module documents this behaviour: UseNumberingSet makes either set the working one whatever 1014 says, for an import whose caller chooses, and UpdateUserNP goes back to the set that 1014 selects. The new expectations rest on that and on no new behaviour.

I run the same body for both values of 1014 as a value-parameterised test. Continuing the existing body with a second user would mean loading the same file again after it has been accepted once. The stored copy probably carries the file's GUID by then, so the next load would be refused for the GUID and not for the number. A loop has the same problem unless it cleans up the orders in between. With a parameter, each user gets a fresh fixture, and the steps stay in one place. A small fixture, AutomationOffersNumbering, derives from the present one and adds only the parameter and one shared check.

That check, ExpectTheUsersOwnSet, compares both Personal and UniqueNumbers with GetParam(). The comparison works for UniqueNumbers because setting 53 is on in the personal set alone, so the two flags agree for either user. It takes a short text that goes into the failure output, because a failure inside a helper would otherwise not tell which of the three calls it came from.

For the parameter false, the values are those of today: both flags are false after UpdateUserNP, the refused load gives -1, both flags are false again, the 0x100 load gives an ID above 0, and two orders have the number A-7. The only addition is that both flags are also checked before the loads and after the accepted one. For the parameter true, both flags are true at the start. The refused load gives -1 and leaves them true. The 0x100 load must still be accepted and bring the count for A-7 to 2, although the user's own set would refuse that number, and then both flags must be true again. Today 1014 is never true in this test, so this second sequence does not run at all.

The check before the loads matters as well. Without it, a UpdateUserNP that did not take up the flag would turn the second case into a repeat of the first, and the cause would be hard to read from the later failures. The comment about the user's own common numbering has to change too, because it is true for only one of the two users.

The test gets a new full name, since it moves to the new fixture and carries a suffix, Common or Personal, for the user's set. A filter that uses the old full name would no longer match it. No existing check is dropped: the two EXPECT_FALSE checks live on as the comparison with a false parameter, and the refusal, the accepted ID and the count of orders are asserted as before, now for both users.

@@ -64,6 +64,19 @@
     // their declaration.
     const QString Damaged = Files.filePath(QStringLiteral("damaged.bxo"));
     TBrelmoxSRV Object;
+};
+
+// The same window for both kinds of user: the parameter is setting 1014, true when the user's own
+// numbering set is the personal one.
+class AutomationOffersNumbering : public AutomationOffersWindow, public testing::WithParamInterface<bool> {
+protected:
+    // The test turns unique numbers on in the personal set alone, so both flags follow the
+    // parameter while the user's own set is in force.
+    void ExpectTheUsersOwnSet(const char *when) const
+    {
+        EXPECT_EQ(dm->Numbering().Personal, GetParam()) << when;
+        EXPECT_EQ(dm->Numbering().UniqueNumbers, GetParam()) << when;
+    }
 };
 
 } // namespace
@@ -234,7 +247,9 @@
     EXPECT_EQ(Committed(Orders, records).toInt(), before);
 }
 
-TEST_F(AutomationOffersWindow, TheCallersNumberingSetChecksTheLoadedOrderAndTheUsersOwnComesBack)
+// The set named by the call decides, whichever of the two is the user's own:
+// one of the two loads always runs under the set the user does not have.
+TEST_P(AutomationOffersNumbering, TheCallersNumberingSetChecksTheLoadedOrderAndTheUsersOwnComesBack)
 {
     // Only the personal set refuses a number that another order has.
     SettingsValues &values = dm->Values();
@@ -246,8 +261,10 @@
     // personal one, so the same file is accepted under one and refused under the other.
     values.Value<bool>(common, 53) = false;
     values.Value<bool>(personal, 53) = true;
-    values.Value<bool>(personal, 1014) = false;
+    values.Value<bool>(personal, 1014) = GetParam();
     dm->UpdateUserNP();
+    // Shows that the parameter took effect, or both cases would test the same user.
+    ExpectTheUsersOwnSet("before the loads");
     Exec(Orders, QStringLiteral("set generator offers_id to 100"));
     const QString path = Files.filePath(QStringLiteral("A-7.bxo"));
     bool saved = false;
@@ -266,15 +283,21 @@
         EXPECT_TRUE(journal.Text().contains(QStringLiteral("Дублирование номеров заказов"))) << journal.Text().toStdString();
     }
     EXPECT_EQ(refused, -1);
-    // The load ran under the personal set; even though it was refused, the user's own common
-    // numbering has to be in force again.
-    EXPECT_FALSE(dm->Numbering().Personal);
-    EXPECT_FALSE(dm->Numbering().UniqueNumbers);
+    // The load ran under the personal set; even though it was refused, the user's own numbering
+    // has to be in force afterwards.
+    ExpectTheUsersOwnSet("after the refused load");
 
     messages.clear();
     int loaded = -1;
     ASSERT_TRUE(Object.LoadOfferFromFileEx(path, 0, 0x100, 0, loaded).Succeeded());
     EXPECT_GT(loaded, 0) << messages.join(QStringLiteral(" / ")).toStdString();
+    // This load ran under the common set, which a user of the personal one must not be left with.
+    ExpectTheUsersOwnSet("after the accepted load");
     // Order 2 and the loaded copy now share the number, which the common set allows.
     EXPECT_EQ(Committed(Orders, QStringLiteral("select count(*) from offers where notext = 'A-7'")).toInt(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnSet, AutomationOffersNumbering, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &own) {
+                             return std::string(own.param ? "Personal" : "Common");
+                         });
